A height set with `setRowHeight` on a row below the last row that holds content or a format is lost when the workbook is written, so space reserved at the foot of a form, for example for a signature, opens at the ordinary height. Within the format's 65536 rows, such a row should keep its own height in the .xls file, as an empty row between used rows already does.

`resolveRows` decides which rows get a record, and its loop ends at `sheet.rowCount()`. The worksheet defines that count as the highest row used by content or format, so a height alone does not raise it. Inside the loop, a row without cells is still kept when `customHeight` is true, so the intention to preserve empty rows with a height is already there. The loop simply never reaches such a row once it lies below the last used one, and its height disappears without an error.

Take a sheet whose last used row is 24, with 40 points set on row 26. Today the loop ends at 24, no `RowOut` exists for row 26, and the height is dropped. With a second pass over the rows below the used ones, row 26 yields a `RowOut` with `row` 25, `heightTwips` 800 and `customHeight` true. Row 25, which was given no height, still yields nothing. A height of 20 points on row 3 gives 400 twips before and after, because the used rows keep their present rule: their own height first, then the height of all rows.

I could extend the existing loop to `kMaxRows`, but that would be wrong when `allRowsHeight()` is set: every one of the 65536 rows would count as having a custom height and get a record. It would also look up cells column by column in rows that hold none. A separate pass that considers only `rowHeight(r)` avoids both. The height of all rows should not need records down there, since the sheet's default row height probably carries it already. Raising `rowCount()` from `setRowHeight` is no better, because that count describes content and formats, and other code may rely on that meaning.

Both passes need the same conversion from points to twips and the same zero-based row number, so I put these into a small helper, `startRow`, instead of writing the conversion twice. The new rows have no cells, so `firstColumn` and `lastColumnPlus1` stay 0, exactly as for an empty row with a height between used rows. They are appended after the used rows in ascending order, so the order of the result holds. `rowHeight` has to be safe for rows that were never given a height, since the present loop already asks it about every used row. The extra cost is at most 65536 simple lookups per sheet, which I accept because the worksheet offers no count of the heights it stores.

A test should set a height two rows below the last used row and check that `toXls` contains a ROW record with that row number and height, and none for the untouched row between. A second case should set a height for all rows as well, and check that only the row with its own height is added below the used area. The last permitted row, 65536, is worth one check, because its zero-based number, 65535, is the largest that `quint16` holds.

@@ -340,18 +340,28 @@
     std::vector<CellOut> cells;
 };
 
+// Row `r` (from 1) without cells yet; `points` is the height it is given,
+// 0 = the default height.
+RowOut startRow(int r, double points)
+{
+    RowOut out;
+    out.row = static_cast<quint16>(r - 1);
+    if (points > 0) {
+        out.heightTwips = static_cast<quint16>(std::lround(points * 20));
+        out.customHeight = true;
+    }
+    return out;
+}
+
+// The rows that need a record, from top to bottom: those with cells and those
+// given a height.
 std::vector<RowOut> resolveRows(const Worksheet& sheet, FormatTable& formats, StringTable& strings)
 {
     std::vector<RowOut> rows;
     const double all = sheet.allRowsHeight();
     for (int r = 1; r <= sheet.rowCount(); ++r) {
-        RowOut out;
-        out.row = static_cast<quint16>(r - 1);
-        const double h = sheet.rowHeight(r) > 0 ? sheet.rowHeight(r) : all;
-        if (h > 0) {
-            out.heightTwips = static_cast<quint16>(std::lround(h * 20));
-            out.customHeight = true;
-        }
+        const double own = sheet.rowHeight(r);
+        RowOut out = startRow(r, own > 0 ? own : all);
         for (int c = 1; c <= sheet.columnCount(); ++c) {
             const Worksheet::Cell* cell = sheet.cell(r, c);
             if (!cell)
@@ -371,6 +381,14 @@
             out.lastColumnPlus1 = static_cast<quint16>(out.cells.back().column + 1);
         }
         rows.push_back(std::move(out));
+    }
+    // Rows below the last used one with a height of their own (the space for
+    // a signature under a form holds nothing). The height of all rows needs
+    // no records here: DEFAULTROWHEIGHT covers it.
+    for (int r = sheet.rowCount() + 1; r <= kMaxRows; ++r) {
+        const double own = sheet.rowHeight(r);
+        if (own > 0)
+            rows.push_back(startRow(r, own));
     }
     return rows;
 }
